On Qt 6.6 and later, the classic palette gives the accent role its enabled blue in disabled widgets too, although the highlight it is copied from turns grey there. The accent should follow the highlight in each state, so that a disabled control does not look live.

The accent went wrong because it is set apart from the colour table, and nothing checks that the table is complete. The build should therefore refuse a table that misses or repeats a palette role of the Qt in use, or that holds a fully transparent colour. All other colours stay as they are.

The palette is meant to have every role set, so that no desktop theme can fill one in. Most of that work is done by the loop over classicColours, which writes one colour for the active and inactive groups and another for the disabled group. The accent role is the exception: it exists only from Qt 6.6 on, so it is handled after the loop, under a version check, by copying the highlight.

That copy loses information. palette.color(QPalette::Highlight) takes no group, so it reads the palette's current group, which is Active for a freshly built QPalette. The two-argument setColor then writes that single colour to all groups. The Highlight row has two different colours, 0xff308cc6 and 0xff919191, and only the first one reaches the accent.

On Qt 6.6, then, the present code gives the active and inactive accent #308cc6, which is right, but it also gives the disabled accent #308cc6, while the disabled highlight is #919191. Any style that paints with the accent would draw a disabled control in the live blue. With the accent as an ordinary row, the same loop gives #308cc6 for active and inactive and #919191 for disabled. I am not certain how much Fusion paints with this role in each Qt version, but the palette should be right regardless of that.

The smallest repair would be to call setColor once per group in the block after the loop. It would correct the colour, but it would keep a second place where roles are set, and that second place is how the disabled colour got lost. A row in the table uses the path that already handles the groups properly, and the function is then left with only the loop. The row needs the same version check as before, because QPalette::Accent does not compile against older Qt.

Moving the accent into the table has one cost: it no longer follows the highlight automatically, since a row holds literal values. Repeating 0xff308cc6 and 0xff919191 in two rows would invite someone to change one and forget the other. I therefore name the two colours highlight and disabledHighlight and use them in both rows. The Highlight row keeps exactly the values it has now.

The wider weakness is that completeness rests on whoever last compared the table with Qt's enum. Accent is proof that the enum grows between minor versions. If a role is missing, nothing fails: the palette simply has no explicit colour there, and the theme can supply one, which probably shows only on a dark desktop. The table is constexpr and the roles are plain enum values, so the compiler can make the comparison. I prefer a static_assert to a run-time check because the answer depends only on the source and on the Qt headers, and form.cpp calls useClassicLook at run time, where it is too late to learn about a forgotten row.

The check walks the values from 0 up to NColorRoles and counts the rows for each. Comparing the table's size with NColorRoles would be shorter, but a table with one role repeated and another missing has the right size and would pass. Counting per role catches both mistakes. NoRole needs care: it is a value inside that range, yet it stands for the absence of a role, so the expected count for it is zero and for the others one. On Qt before 6.6 the range ends before Accent and the row is compiled out, so the two agree there as well.

There is a second mistake that the table makes easy. The loop uses QColor::fromRgba, which keeps the alpha byte, and it must do so for PlaceholderText at 0x80000000. The price is that a colour typed as 0xffffdc instead of 0xffffffdc has alpha 0 and is invisible. A second static_assert rejects any colour whose qAlpha is 0. PlaceholderText has alpha 128 and passes, as does everything written with a leading ff. I do not demand full opacity, because that would forbid the one translucent colour the palette needs.

The completeness check has a consequence I accept deliberately: building against a future Qt with another palette role will stop until somebody gives that role a colour. That is an interruption, but it comes at the moment the decision is needed, and the message names classicColours. The alternative is a palette that quietly stops keeping its promise. I write the helpers as plain loops rather than with the standard algorithms, since those are constexpr only from C++20 and I do not want to raise the language version for this.

The opening comment speaks of each listed role, which undersells what the table now guarantees, so it should say that the table covers each role and that the build fails otherwise. The comment on the colour format should mention the refused zero alpha, since that is where somebody adding a row will look.

A test should pin the accent on Qt 6.6 and later: #308cc6 for Active and Inactive, #919191 for Disabled, and equality with Highlight in each of the three groups. It is also worth asserting that PlaceholderText keeps alpha 128, because the transparency rule sits so close to it. The compile-time checks need no test of their own, since every build evaluates them; removing a row locally is enough to see the first one fire.

@@ -1,9 +1,10 @@
 /*
  * Fixes the application's style, palette and font in one call, so that widgets inherit the same
- * values on any desktop. The palette is built from a constant table giving each listed role one
- * colour for active and inactive windows and another for disabled ones. The scroll bar's style is
- * kept apart from the application's style and is created on first request. A QApplication must
- * exist before either is set up.
+ * values on any desktop. The palette is built from a constant table giving each role one colour
+ * for active and inactive windows and another for disabled ones; the build fails when the table
+ * misses a role of the Qt it is built against. The scroll bar's style is kept apart from the
+ * application's style and is created on first request. A QApplication must exist before either
+ * is set up.
  */
 #include "forms/classiclook.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Colours are written 0xAARRGGBB, alpha first.
+// Colours are written 0xAARRGGBB, alpha first. A zero alpha byte, which is what writing only
+// 0xRRGGBB gives, is refused at build time (see below the table).
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb enabled; // active and inactive alike
     QRgb disabled;
 };
 
-// Qt's built-in light palette, role by role.
+// Shared by the Highlight and Accent roles, so that the two cannot drift apart.
+constexpr QRgb highlight = 0xff308cc6;
+constexpr QRgb disabledHighlight = 0xff919191;
+
+// Qt's built-in light palette, role by role. A role that older Qt lacks stands under a version
+// check.
 constexpr std::array classicColours{
     RoleColours{QPalette::WindowText, 0xff000000, 0xffbebebe},
     RoleColours{QPalette::Button, 0xffefefef, 0xffefefef},
@@ -42,7 +49,7 @@
     RoleColours{QPalette::Base, 0xffffffff, 0xffefefef},
     RoleColours{QPalette::Window, 0xffefefef, 0xffefefef},
     RoleColours{QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    RoleColours{QPalette::Highlight, 0xff308cc6, 0xff919191},
+    RoleColours{QPalette::Highlight, highlight, disabledHighlight},
     RoleColours{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     RoleColours{QPalette::Link, 0xff0000ff, 0xff0000ff},
     RoleColours{QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -50,7 +57,44 @@
     RoleColours{QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     RoleColours{QPalette::ToolTipText, 0xff000000, 0xff000000},
     RoleColours{QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer Qt has an accent role; the desktop's must not come in through it either.
+    RoleColours{QPalette::Accent, highlight, disabledHighlight},
+#endif
 };
+
+// How many rows of the table are for the role.
+constexpr int rowsFor(QPalette::ColorRole role) {
+    int rows = 0;
+    for (const RoleColours& colours : classicColours) {
+        if (colours.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each role of this Qt version has exactly one row. NoRole lies among the others but
+// stands for the absence of a role, so it must have none.
+constexpr bool listsEachRoleOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const int wanted = role == QPalette::NoRole ? 0 : 1;
+        if (rowsFor(static_cast<QPalette::ColorRole>(role)) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Translucent colours are allowed (PlaceholderText is one), fully transparent ones are not.
+constexpr bool hasNoTransparentColour() {
+    for (const RoleColours& colours : classicColours) {
+        if (qAlpha(colours.enabled) == 0 || qAlpha(colours.disabled) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachRoleOnce(), "classicColours needs exactly one row for each palette role");
+static_assert(hasNoTransparentColour(), "a colour in classicColours has a zero alpha byte");
 
 constexpr QLatin1StringView formStyle("Fusion");
 constexpr QLatin1StringView scrollBarStyleName("Windows");
@@ -67,10 +111,6 @@
         palette.setColor(QPalette::Inactive, colours.role, enabled);
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // Newer Qt has an accent role; the desktop's must not come in through it either.
-    palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
-#endif
     return palette;
 }
 
